The tests for the setup request builders check a complete outgoing frame for only one command, the read of the primary variable, and that command carries no data. A frame with a wrong count byte, misplaced data bytes or a checksum that leaves the data out would still pass here. Please have these tests also check the exact bytes that leave for each request they build, with and without data, at polling address 0. The byte count of the requests that carry data should be checked too. The existing checks and the program itself stay as they are.

The tests compare each built Request with a command number and its data bytes, and that part is sound. What they hardly look at is what the gauge receives. Only RequestsWithoutValues calls MakeRequestFrame, once, with the result of BuildReadPrimary. The frame it expects ends in 0x01, 0x00, 0x83: command 1, a count of zero and the checksum.

That one frame is the easiest case for the framing code. Its count is zero, so a count byte stuck at zero would pass. It has no data, so nothing shows whether data bytes land after the count, in the right order and in full. Its checksum covers only the delimiter, the address bytes, the command and the zero count, so a checksum that stops before the data would pass too. The requests where these mistakes matter are commands 33, 6, 34 and 40, and they are compared only as Request values.

ByteCount has the same gap. It is checked against zero for the four commands without data and is not checked in the tests that build one or four data bytes. The method is a cast of data.size(), so I expect no surprise, but the number is cheap to pin beside the frame.

I want each test to go one step further with the request it already builds: frame it and compare the whole vector. Two small helpers in the anonymous namespace do this. FrameOf passes a Request to MakeRequestFrame with polling address 0. ExpectedFrame puts the expected vector together from a command, the data bytes and a checksum. Without it, some twenty cases would each repeat the same nine leading bytes, and the bytes that differ would be hard to find.

The expected side must not borrow from the code it checks. The link header declares RequestChecksum, and using it in ExpectedFrame would be tempting, but then an error in the checksum would appear on both sides and cancel out. A copy of the XOR loop in the test is better, yet a reader would still have to trust that copy. I therefore write each checksum as a literal in the case tables. The rule is an XOR from the start delimiter through the last data byte, so each value can be worked out by hand. The four 0xFF address bytes cancel one another and the address byte 0x00 adds nothing.

I stay with polling address 0 for every frame. The existing literal already fixes the header for that address as three 0xFF bytes, 0x82, four 0xFF bytes and 0x00. A different address would raise the question of how it is placed in the address bytes, and that belongs to the framing code rather than to the builders. It should not be mixed up with command 6 either, where the new address travels as data and the frame still goes to address 0.

The text "300" is a good example. Today the test expects Request{6, {44}} and stops there. With the frame check it also expects FF FF FF 82 FF FF FF FF 00 06 01 2C A9. The checksum follows from 82 xor 06, which is 84, then xor 01 for the count, which is 85, then xor 2C, which is A9. If the count byte were left at zero, today's comparison would still pass, while the new one would fail at that byte.

The averaging count shows the four-byte case. For 10 the test now expects Request{34, {0x41, 0x20, 0x00, 0x00}}. The frame adds command 22 and count 04 before those bytes and the checksum C5 after them: 82 xor 22 is A0, xor 04 is A4, xor 41 is E5, xor 20 is C5. For 1 the last byte is 1B, and for 50 it is AE. The float's byte order is thus pinned in the place where the gauge reads it, not only in the Request.

Some cases show why the whole vector has to be compared and not just the checksum. Four copies of position 2 send code 1 four times, and four equal bytes cancel in an XOR, so the checksum is A7 whether or not the data is counted. The text "256" sends a zero byte, which leaves the checksum at 85. An XOR does not notice two swapped bytes either. Comparing all bytes settles order and content, while inputs such as positions 1, 5, 6, 11, with checksum AE, show that the data takes part in the checksum.

For the layout of the cases I follow what the file does already. RequestsWithoutValues, the polling address test and the fixed current test have tables, so each gets a checksum column. The read-variables and averaging tests are three separate EXPECT_EQ lines each. With three checks per input they would grow repetitive, so I turn them into tables of the same shape. The inputs and expected data bytes carry over exactly, and so does the remark that repeated positions are not merged.

The existing literal frame for BuildReadPrimary stays. The new loop covers command 1 as well, so there is some overlap, but the literal does not depend on ExpectedFrame. If somebody later breaks that helper, the literal still says what a frame looks like. For the other three commands without data the expected checksums are 81, A7 and A6, which are 82 xor the command number with a zero count.

Typed text that is refused needs no frame, because there is no request to send, so the checks on refused input and on error messages are untouched. In the accepted loops the frame comparison has to come after ASSERT_TRUE(b.request), since it dereferences the optional. The messages carry the typed text as they do now, and the tables for command 33 and command 34 report the first position or the count, so a failing row can be told from the others.

Apart from the tests, only the comment at the top has to change, since it says that one case checks a whole frame. No production code is involved, and the expectations follow from the header's description of the frame: an eleven-byte header, the data from offset 11 and then the checksum. There is probably a separate test for the framing code with frames of its own, which is still worth checking. Even so, these cases tie each builder to the bytes it causes to be sent, and that is worth pinning here.

@@ -3,8 +3,9 @@
  * The cases cover requests with no data, variable positions mapped to codes, text parsed into a
  * polling address or a fixed current, and the averaging count packed as a float. Each test
  * compares a built Request with an expected one, or checks a BuiltRequest's optional request and
- * its error text. One case checks a whole frame from MakeRequestFrame, and the last test checks
- * the confirmation text asked before some commands, leading blanks included.
+ * its error text. Each request that a builder yields is also framed with MakeRequestFrame and
+ * compared with the whole frame expected, checksum included. The last test checks the
+ * confirmation text asked before some commands, leading blanks included.
  */
 #include "link/frame.h"
 #include "setup/confirmation_questions.h"
@@ -18,22 +19,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes that go out for a request to the gauge at polling address 0.
+Bytes FrameOf(const Request &request)
+{
+    return MakeRequestFrame(0, request.command, request.data);
+}
+
+// The frame a request has to become at polling address 0. The header is written out here and the
+// checksum is a literal of the calling test, so neither is taken from the code under test.
+Bytes ExpectedFrame(int command, const Bytes &data, int checksum)
+{
+    Bytes frame = {0xFF, 0xFF, 0xFF, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    frame.push_back(static_cast<std::uint8_t>(command));
+    frame.push_back(static_cast<std::uint8_t>(data.size()));
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(static_cast<std::uint8_t>(checksum));
+    return frame;
+}
+
 TEST(SetupRequests, RequestsWithoutValues)
 {
     const struct {
         Request request;
         int command;
+        int checksum;
     } cases[] = {
-        {BuildReadPrimary(), 1},
-        {BuildReadCurrentAndVariables(), 3},
-        {BuildZeroCorrection(), 37},
-        {BuildRangeCorrection(), 36},
+        {BuildReadPrimary(), 1, 0x83},
+        {BuildReadCurrentAndVariables(), 3, 0x81},
+        {BuildZeroCorrection(), 37, 0xA7},
+        {BuildRangeCorrection(), 36, 0xA6},
     };
     // Each of these commands carries no data, so ByteCount must be zero whatever the command
-    // number is.
+    // number is, and the checksum follows the zero count directly.
     for (const auto &c : cases) {
         EXPECT_EQ(c.request.command, c.command);
         EXPECT_EQ(c.request.ByteCount(), 0);
+        EXPECT_EQ(FrameOf(c.request), ExpectedFrame(c.command, Bytes(), c.checksum));
     }
     const Request r = BuildReadPrimary();
     // The frame is compared byte for byte, so any change to framing, address or command placement
@@ -46,10 +67,22 @@
 {
     // Positions are 1-based catalogue entries and are sent in the given order as variable codes:
     // 1, 5, 6, 11 become 0, 4, 6, 11, and 17 given before 12 sends 20 before 13.
-    EXPECT_EQ(BuildReadVariables({1, 5, 6, 11}), (Request{33, {0, 4, 6, 11}}));
-    EXPECT_EQ(BuildReadVariables({17, 12, 13, 14}), (Request{33, {20, 13, 14, 17}}));
-    // Repeated positions are not merged: position 2 four times sends code 1 four times.
-    EXPECT_EQ(BuildReadVariables({2, 2, 2, 2}), (Request{33, {1, 1, 1, 1}}));
+    const struct {
+        std::array<int, 4> positions;
+        Bytes codes;
+        int checksum;
+    } cases[] = {
+        {{1, 5, 6, 11}, {0, 4, 6, 11}, 0xAE},
+        {{17, 12, 13, 14}, {20, 13, 14, 17}, 0xA1},
+        // Repeated positions are not merged: position 2 four times sends code 1 four times.
+        {{2, 2, 2, 2}, {1, 1, 1, 1}, 0xA7},
+    };
+    for (const auto &c : cases) {
+        const Request r = BuildReadVariables(c.positions);
+        EXPECT_EQ(r, (Request{33, c.codes})) << "first position " << c.positions[0];
+        EXPECT_EQ(r.ByteCount(), 4) << "first position " << c.positions[0];
+        EXPECT_EQ(FrameOf(r), ExpectedFrame(33, c.codes, c.checksum)) << "first position " << c.positions[0];
+    }
 }
 
 TEST(SetupRequests, PollingAddressTakesTheLowEightBits)
@@ -57,11 +90,23 @@
     const struct {
         const char *text;
         int sent;
-    } accepted[] = {{"1", 1}, {"300", 44}, {"255", 255}, {"256", 0}, {" 7", 7}, {"-1", 255}};
+        int checksum;
+    } accepted[] = {
+        {"1", 1, 0x84},
+        {"300", 44, 0xA9},
+        {"255", 255, 0x7A},
+        {"256", 0, 0x85},
+        {" 7", 7, 0x82},
+        {"-1", 255, 0x7A},
+    };
     for (const auto &c : accepted) {
         const BuiltRequest b = BuildWritePollingAddress(QString::fromUtf8(c.text));
         ASSERT_TRUE(b.request) << c.text;
-        EXPECT_EQ(*b.request, (Request{6, {static_cast<std::uint8_t>(c.sent)}})) << c.text;
+        const Bytes data = {static_cast<std::uint8_t>(c.sent)};
+        EXPECT_EQ(*b.request, (Request{6, data})) << c.text;
+        EXPECT_EQ(b.request->ByteCount(), 1) << c.text;
+        // The typed address travels as data; the frame itself still goes to address 0.
+        EXPECT_EQ(FrameOf(*b.request), ExpectedFrame(6, data, c.checksum)) << c.text;
     }
     // Empty text, letters, a comma or trailing letters give no request, and the message quotes the
     // text as typed.
@@ -76,9 +121,21 @@
 {
     // The count goes out as a four-byte float, most significant byte first: 10 is 41 20 00 00 and
     // 1 is 3F 80 00 00.
-    EXPECT_EQ(BuildWriteAveraging(10), (Request{34, {0x41, 0x20, 0x00, 0x00}}));
-    EXPECT_EQ(BuildWriteAveraging(1), (Request{34, {0x3F, 0x80, 0x00, 0x00}}));
-    EXPECT_EQ(BuildWriteAveraging(50), (Request{34, {0x42, 0x48, 0x00, 0x00}}));
+    const struct {
+        int count;
+        Bytes data;
+        int checksum;
+    } cases[] = {
+        {10, {0x41, 0x20, 0x00, 0x00}, 0xC5},
+        {1, {0x3F, 0x80, 0x00, 0x00}, 0x1B},
+        {50, {0x42, 0x48, 0x00, 0x00}, 0xAE},
+    };
+    for (const auto &c : cases) {
+        const Request r = BuildWriteAveraging(c.count);
+        EXPECT_EQ(r, (Request{34, c.data})) << c.count;
+        EXPECT_EQ(r.ByteCount(), 4) << c.count;
+        EXPECT_EQ(FrameOf(r), ExpectedFrame(34, c.data, c.checksum)) << c.count;
+    }
 }
 
 TEST(SetupRequests, FixedCurrentAcceptsCommaOrPoint)
@@ -86,16 +143,19 @@
     const struct {
         const char *text;
         Bytes data;
+        int checksum;
     } accepted[] = {
-        {"12,5", {0x41, 0x48, 0x00, 0x00}},
-        {"12.5", {0x41, 0x48, 0x00, 0x00}},
-        {"-1", {0xBF, 0x80, 0x00, 0x00}},
-        {"4", {0x40, 0x80, 0x00, 0x00}},
+        {"12,5", {0x41, 0x48, 0x00, 0x00}, 0xA7},
+        {"12.5", {0x41, 0x48, 0x00, 0x00}, 0xA7},
+        {"-1", {0xBF, 0x80, 0x00, 0x00}, 0x91},
+        {"4", {0x40, 0x80, 0x00, 0x00}, 0x6E},
     };
     for (const auto &c : accepted) {
         const BuiltRequest b = BuildFixedCurrent(QString::fromUtf8(c.text));
         ASSERT_TRUE(b.request) << c.text;
         EXPECT_EQ(*b.request, (Request{40, c.data})) << c.text;
+        EXPECT_EQ(b.request->ByteCount(), 4) << c.text;
+        EXPECT_EQ(FrameOf(*b.request), ExpectedFrame(40, c.data, c.checksum)) << c.text;
     }
     const BuiltRequest bad = BuildFixedCurrent(QStringLiteral("12.3.4"));
     EXPECT_FALSE(bad.request);
